String and date-time fields cannot say what an absent value looks like. A null string shown through "%s kg" comes out as " kg", and a null date or time stamp is blank whatever its display format says.

Let the DisplayFormat of TJStringField, TJDateTimeField and TJSQLTimeStampField end with a "[null:text]" section. A null value then displays that text, which may be empty, and other values use the part of the format before the section. Edit text must stay as it is, and formats that do not end with such a section must keep their present results.

The display text of these three classes depends on DisplayFormat, and a format today has only one meaning: a pattern for a value. It has no place for what to show when there is no value. The string class and the two date-time classes each settle the null case in their own way, and neither way can be configured.

TJStringField::GetText never asks whether the field is null. If display text is wanted and displayFormat_ is not empty, it passes AsString() to FormatStringDisplay. For a null field AsString() is the empty string, so "%s" is replaced by nothing and the rest of the pattern stays. With the format "%s kg", the value "12" shows as "12 kg" and a null shows as " kg", which is a unit without a quantity.

The date-time classes go to the other extreme. DateDisplayText tests field.IsNull() first and clears the text, so a null date is blank for every format. A blank cell may be right for one column, while another needs a word such as "brak", and the field offers no way to ask for it. The time controller of a float field already carries a ZeroText inside its format text, so keeping special texts in a format is a familiar idea in this program.

I put the new setting inside DisplayFormat for the same reason. A separate property would need storage in each class and a new published name, and field definitions would have to learn to copy it. DisplayFormat is already a plain string on both the definition and the field, so a section inside it should travel from one to the other without further work, though I still have to check that nothing on that route rewrites the string.

The syntax needs some care because existing formats must keep their results. A semicolon is the usual separator in number patterns, but a string or date pattern may well hold one as ordinary text, and reading it as a separator would change what such a column shows. A bracketed "[null:text]" is very unlikely to occur by accident, and it resembles the "[00]" marker that FormatFloatEx already understands. I also require the section to close at the very end of the format. If it is unclosed or followed by other text, the whole format keeps its plain meaning.

SplitNullSection does the parsing and returns two string_view parts, or nothing when the section is absent. It looks for "[null:", then for the first "]" after it, and accepts the result only if that bracket is the last character. The null text therefore cannot contain a closing bracket itself. I accept that limit, because an escape rule would complicate the format for a rare wish. The views point into the field's own format string, which outlives the call.

Returning an optional matters, because an empty null text is a useful setting and must differ from having no section. With "%s kg[null:]", a null string shows nothing at all, which is probably what most columns with a unit want. With "%s kg" alone, the null still shows as " kg". I do not change that old result silently, since someone may rely on it.

NullSectionText then makes the choice for one field. A null gets the null text, a value with a pattern before the section goes through the class's own formatter, and a value with nothing before the section gets AsString(). The last case covers a format that is only "[null:brak]", where the author wants the plain value and a word for the missing one. The function returns false and leaves text untouched when there is no section, so the caller continues on its present path.

The formatter is passed in as a callable because it is the only part that differs. The string class uses FormatStringDisplay with AsString(), and both date classes use FormatDateDisplay with AsDateTime(), so the Polish month names still work in the part before the section. I wrap the date variant in DateNullSectionText, so that the two date classes do not each repeat the same lambda.

In the date classes the new check comes before the base GetText call instead of inside DateDisplayText. The base class formats with the same DisplayFormat, so it would probably read letters of the null text as date tokens, only for the result to be thrown away. It also matters for the format "[null:brak]" alone: keeping the base text there would show that garbled result instead of the plain date. When the format has no section, the base call and DateDisplayText run in the same order as now, so existing columns follow the same route.

A few values make the difference concrete. For a string field with "%s kg[null:brak]", the present lines show "12 kg[null:brak]" for "12" and " kg[null:brak]" for null; the new lines show "12 kg" and "brak". For a date field with "dd.mm.yyyy[null:brak]", a null is empty today and becomes "brak", while 5 March 2024 becomes "05.03.2024".

Edit text must not pick up the section. Every new check is guarded by displayText, so an editor opened on a null field still starts from the text it gets today and not from the word "brak". Without that guard, a user could post the placeholder back into a string column as a real value, or get a conversion error from a date column.

I leave the float field out on purpose. Its number patterns belong to the platform's numeric base class, where the edit text falls back to DisplayFormat when there is no EditFormat, so a section there would leak into what the user edits. Its time mode and calculator have text rules of their own as well. The comment at the top of the file and the one in DateDisplayText need updating, because the latter says that a null always ends up empty, without allowing for a null section.

Tests should pin down each class with a null and a non-null value, for a pattern with a section, a section alone and an empty section. They should also check that Text() of a null field stays empty under such a format, and that "%s kg" still gives " kg" for null. One case with text after the closing bracket, such as "%s kg[null:brak] x", should show the format still being taken literally. Together these cover both the new meaning and the promise that other formats keep theirs.

@@ -2,7 +2,8 @@
  * Implements the extended field classes of the field model: a string field, two date-time fields,
  * a float field and an FMTBCD field, each of which answers IFieldDefsOptions itself so a
  * definition can reach its options. The string and date-time classes change only the display text,
- * through the formatting helpers; the float field adds a time mode and a numeric calculator, which
+ * through the formatting helpers, and a display format of theirs may end with "[null:text]" to say
+ * what a null value shows; the float field adds a time mode and a numeric calculator, which
  * take over text conversion in both directions. Each class publishes its streamable properties
  * through a static class record built on first use. StartFieldModelClasses registers these records
  * together with the data set's property container and must run before a stream naming them is
@@ -14,6 +15,10 @@
 #include "formatting/JmDisplayFormat.h"
 #include "formatting/JmTimeText.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Publishes "Id" with the class's own getter and setter; the string and both date-time classes
@@ -22,13 +27,63 @@
   return Property<F>("Id", &F::Id, &F::SetId);
 }
 
+// A display format of the string and date-time classes may end with a null section, "[null:text]":
+// the text is what a null value shows, and the part before the section is the pattern of every
+// other value. "%s kg[null:brak]" shows "12 kg" for "12" and "brak" for null.
+constexpr std::string_view NullSectionStart = "[null:";
+
+struct TDisplaySections {
+  std::string_view Pattern;
+  std::string_view NullText; // may be empty: a null value then shows nothing
+};
+
+// The two parts of a format that ends with a null section, as views into the format; no value for
+// any other format, which keeps its plain meaning as a whole.
+std::optional<TDisplaySections> SplitNullSection(std::string_view format) {
+  const std::size_t start = format.find(NullSectionStart);
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  // The first "]" closes the section, so the null text cannot hold one. A section that is not
+  // closed, or is followed by more text, is no section.
+  const std::size_t textStart = start + NullSectionStart.size();
+  const std::size_t close = format.find(']', textStart);
+  if (close != format.size() - 1)
+    return std::nullopt;
+  return TDisplaySections{format.substr(0, start), format.substr(textStart, close - textStart)};
+}
+
+// Makes the display text of a field whose format ends with a null section; formatValue applies the
+// pattern before the section to the field's value. Returns false and leaves the text alone when the
+// format has no such section, so that the caller makes its usual text.
+template <class FormatValue>
+bool NullSectionText(const TField& field, std::string_view format, AnsiString& text,
+                     FormatValue formatValue) {
+  const std::optional<TDisplaySections> sections = SplitNullSection(format);
+  if (!sections)
+    return false;
+  if (field.IsNull())
+    text = AnsiString(sections->NullText);
+  else if (sections->Pattern.empty())
+    text = field.AsString(); // the section alone: the value has no pattern
+  else
+    text = formatValue(sections->Pattern);
+  return true;
+}
+
+// The null section of both date-time classes, with the Polish date patterns before it.
+bool DateNullSectionText(const TField& field, std::string_view format, AnsiString& text) {
+  return NullSectionText(field, format, text, [&field](std::string_view pattern) {
+    return FormatDateDisplay(pattern, field.AsDateTime());
+  });
+}
+
 // The date-time classes show a non-null value through the Polish date patterns.
 template <class Base>
 void DateDisplayText(const Base& field, const AnsiString& format, AnsiString& text,
                      bool displayText) {
-  // Runs after the base class has produced its text: a null value always ends up empty, display
-  // text with a format is replaced by FormatDateDisplay, and edit text or an empty format keeps
-  // what the base wrote.
+  // Runs after the base class has produced its text, unless DateNullSectionText has already made
+  // the display text: a null value ends up empty here, display text with a format is replaced by
+  // FormatDateDisplay, and edit text or an empty format keeps what the base wrote.
   if (field.IsNull())
     text.clear();
   else if (displayText && !format.empty())
@@ -87,6 +142,12 @@
 }
 
 void TJStringField::GetText(AnsiString& text, bool displayText) const {
+  // A null section decides the whole display text, for a null and for any other value.
+  if (displayText &&
+      NullSectionText(*this, displayFormat_, text, [this](std::string_view pattern) {
+        return FormatStringDisplay(pattern, AsString());
+      }))
+    return;
   // The format applies only to display text with a non-empty format; edit text always comes from
   // TStringField, so editing works on the raw string.
   if (displayText && !displayFormat_.empty())
@@ -120,6 +181,10 @@
 }
 
 void TJDateTimeField::GetText(AnsiString& text, bool displayText) const {
+  // A format with a null section never reaches the base class for display text, since the base
+  // would take the section for a part of the date pattern.
+  if (displayText && DateNullSectionText(*this, DisplayFormat(), text))
+    return;
   // The base text is made first so that DateDisplayText can keep it for edit text or an empty
   // format and overwrite it otherwise.
   TDateTimeField::GetText(text, displayText);
@@ -151,6 +216,9 @@
 }
 
 void TJSQLTimeStampField::GetText(AnsiString& text, bool displayText) const {
+  // As in TJDateTimeField, a null section is handled before the base class sees the format.
+  if (displayText && DateNullSectionText(*this, DisplayFormat(), text))
+    return;
   TSQLTimeStampField::GetText(text, displayText);
   DateDisplayText(*this, DisplayFormat(), text, displayText);
 }
